Call Some asks how many matches to call, and its dialog starts afresh every time it opens. A director who works in rounds of the same size therefore has to type the same number again for each call. Please have the dialog open with the count that was last accepted in that window, selected so that typing replaces it. The first opening stays as it is today, and Cancel leaves the remembered count alone. The count only needs to last while the window is open. This saves keystrokes on a command that is repeated all day at a busy desk.

Call_Some builds a new TCallSomeDialog on the stack, runs it, and passes dialog.Count() to Call when the dialog is accepted. The count then goes out of scope together with the dialog. The constructor receives only &c.window, so nothing about an earlier call can reach the next dialog. That is the whole cause: the number is used once and then dropped, and each opening starts from what the constructor sets up, which is probably a blank field.

The need follows from what the command is for. Its availability test requires Manage_Match_Calling, so it serves a desk that feeds a fixed set of tables, and such a desk tends to call in batches of a similar size. A remembered count turns the common case into opening the dialog and pressing OK, while a different number costs no more typing than it does now.

The count has to live somewhere that outlasts one run of the command. CommandContext is declared in another header and holds only references, so it is not the place. A static variable in this file would work for a single window, but it would be shared by every TMainForm in the process, and one window's number would then turn up in another. The per-user settings could keep the count across sessions, but that means a new stored value, which is far more than this convenience justifies.

I therefore create the state inside Register_Desk_Commands, where it belongs to one registration and so to one window. The run member is a std::function, which can be copied, and a count held by value in the closure would be duplicated with each copy. A std::shared_ptr captured by the lambda keeps all copies on the same count and releases it when the last of them is destroyed. The availability lambda does not need the count, so it stays as it is.

The state itself is a small class, Last_Call_Count, in the unnamed namespace. It holds a std::optional<int> rather than a plain int, because Call already gives 0 a meaning of its own, namely as many matches as the tables take, and I do not want a "no count yet" marker that reads like a real argument. While the optional is empty, Fill_In does nothing, so the first opening in a window shows exactly what it shows today.

To prefill the field I use CountEdit(), which TCallSomeDialog already makes public, so the dialog class does not change. After setText I call selectAll, because a director who wants another number should be able to type it straight away. Without the selection, typing 6 into a field that holds 4 would produce a two-digit number, which is a worse surprise than a blank field. The dialog documents that OK is enabled while the number is not blank. I expect it to follow the field's text changes whether they are typed or set by code, but that still has to be checked.

The order inside Call_Some matters. Fill_In has to run before exec, and the count has to be remembered only after the dialog is accepted, so Cancel neither stores a half-typed number nor clears the earlier one. I also remember the count before Call runs. If the call fails with an exception, the director will probably want to try the same number again, and storing it afterwards would lose it in exactly that case.

Take a director who enters 4, accepts, and opens Call Some again. Today the first run makes Call(c, 4), and the second dialog knows nothing of the 4, so it has to be typed again. With the count remembered, the second dialog opens with "4" selected, and pressing OK makes Call(c, 4) once more. If the director types 6 over it and cancels, nothing is called and the third opening still offers 4. If 6 is accepted instead, the third opening offers 6.

No range check is needed when the number is put back. It comes from Count() after acceptance, and the dialog takes 1 to 999, so whatever is remembered has already passed the dialog's own rules. I remember the number asked for and not the number of cards printed, because the latter depends on which matches happen to be ready and would make the suggestion change for reasons the director did not choose. The file needs QLineEdit for the two calls on the field, plus the standard headers for the pointer and the optional.

A test should run the command through one window several times. It should check that the first dialog is unchanged, that after accepting 4 the next one holds "4" fully selected with OK enabled, and that a cancelled 6 does not replace it. A second window should start without a remembered count, which pins down that the state is per registration. The comments at the top of the file and above Call_Some should mention the remembered count, since both describe how the command behaves.

@@ -3,7 +3,8 @@
  * each with an availability test. Each command runs through a small helper that opens its dialog
  * or calls the matches code. The calling commands print cards through Window_Card_Printing, under
  * a progress runner whose window is the main window. The commands that enter or undo results set
- * recount.
+ * recount. Call Some remembers its last accepted count for as long as its registration lives, and
+ * its dialog opens with that count.
  */
 #include "tournament/ui/Commands.h"
 
@@ -16,6 +17,11 @@
 #include "tournament/ui/MainForm.h"
 #include "tournament/ui/MatchCallingDialog.h"
 #include "tournament/ui/UndoOneDialog.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +36,35 @@
                       Window_Card_Printing(c.dm, c.window.Log(), c.settings, runner), QDateTime::currentDateTime());
 }
 
+// The count last accepted in the Call Some dialog; none until the first time. It is kept in memory
+// only.
+class Last_Call_Count {
+public:
+    // Puts the count into the dialog's number field, selected so that typing replaces it. Without
+    // a count the field stays as the dialog made it.
+    void Fill_In(TCallSomeDialog& dialog) const {
+        if (!count_)
+            return;
+        dialog.CountEdit()->setText(QString::number(*count_));
+        dialog.CountEdit()->selectAll();
+    }
+    void Remember(int count) { count_ = count; }
+
+private:
+    std::optional<int> count_;
+};
+
 // The call is made only when the dialog is accepted, with the count it returns; Cancel calls
-// nothing.
-void Call_Some(const CommandContext& c) {
+// nothing and leaves the remembered count as it was.
+void Call_Some(const CommandContext& c, Last_Call_Count& lastCount) {
     TCallSomeDialog dialog(&c.window);
-    if (dialog.exec() == QDialog::Accepted)
-        Call(c, dialog.Count());
+    lastCount.Fill_In(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int desired = dialog.Count();
+    // Remembered before the call, so that a call that fails can be repeated with the same count.
+    lastCount.Remember(desired);
+    Call(c, desired);
 }
 
 // The runner is made before the dialog, so it is destroyed after it; the dialog's printing
@@ -88,6 +117,9 @@
     const auto someEventDrawn = [c] { return c.dm.Event.AnyDrawn(); };
     const auto someEvent = [c] { return !c.dm.Event.IsEmpty(); };
     const auto someEventUnfinished = [c] { return c.dm.Event.Any_Drawn_But_Not_Finished(); };
+    // One count for each registration, so that windows do not share it. The command's function may
+    // be copied; its copies share the count through the pointer.
+    const auto lastCallCount = std::make_shared<Last_Call_Count>();
     // A call changes what is playing, not what remains: no recount.
     registry.Register({.menu = QStringLiteral("Mat&ches"),
                        .caption = QStringLiteral("&Call"),
@@ -129,7 +161,7 @@
                        .caption = QStringLiteral("Call &Some"),
                        .key = QLatin1Char('S'),
                        .available = [c] { return !c.dm.Event.IsEmpty() && c.dm.Tournament.Manage_Match_Calling(); },
-                       .run = [c] { Call_Some(c); }});
+                       .run = [c, lastCallCount] { Call_Some(c, *lastCallCount); }});
     // Undo One sets recount, like Enter Result and unlike the calling commands.
     registry.Register({.menu = QStringLiteral("Mat&ches"),
                        .caption = QStringLiteral("&Undo One"),
